In the power-loss test env, DescribeOutcome only talks about name changes. If a file was written but never synced and its directory has no pending change, the description reads "every change was durable", although the cut takes the file back to its last synced content. A failing test then points its reader away from the missing sync.

The description should also say which files the outcome leaves with older content than the running system saw, with both sizes. The wording for name changes stays, and "every change was durable" appears only when no file lost data either. The outcomes themselves must not change.

DescribeOutcome walks directories_, reads how many pending changes the outcome keeps for each directory, and skips a directory whose pending list is empty. If no directory adds anything to text, the function returns "every change was durable". So the whole description is built from name changes, and the content of files plays no part in it.

That is only half of what the env models. Its stated rule is that appended data reaches the disk only when the file is synced, and that whatever was appended since the last Sync() is lost at the cut. A directory sync makes names durable and does nothing for content. The two kinds of loss are therefore independent, and the fallback text claims something about both after checking only one.

Take a new file /r/c/A.TMP that receives 120 bytes, followed by SyncDirectoryOf but no Sync on the file. The pending list of /r/c is empty, so today the text is "every change was durable", while the disk holds A.TMP with 0 bytes. With the new code the same outcome reads "unsynced data lost: /r/c/A.TMP holds its 0 synced bytes, not the 120 last seen; ". That tells the reader of a failed test that a file sync is missing.

The second example has pending changes. The file A.LST is durable and unchanged, A.TMP is created and gets 120 unsynced bytes, and A.TMP is then renamed over A.LST. Outcome 1 today gives "/r/c: 1 of 2 changes kept (+A.TMP, A.TMP>A.LST); ". The new text keeps that part and adds that /r/c/A.TMP holds its 0 synced bytes, not the 120 last seen. For outcome 2 the file named in the addition is /r/c/A.LST, because the rename is kept. Outcome 0 adds nothing, because neither change is kept and the old A.LST is intact.

Those three outcomes show why I cannot simply list every node whose durable and current content differ. Whether the loss can be observed depends on whether the outcome gives that node a name, and on which name. So the description needs the set of names the disk holds after the kept changes, which is the durable map of the directory with the first kept changes applied in order.

That calculation already exists twice. SyncDirectoryOf applies every pending change to dir.durable, and MaterialiseOutcome applies the first kept ones to a copy of it, with the same three cases for kSet, kErase and kRename. A third copy in DescribeOutcome would be the shortest route, but then the description could drift away from what is actually written to the directory, and a wrong failure message is exactly the problem I am solving. I prefer one function, NamesOnDisk, that takes a directory and a kept count and returns the resulting map, with all three callers using it.

Directory and NameChange are private nested types of PowerLossEnv, so a free function in the unnamed namespace cannot spell them. A private static member would be the obvious home, but it needs a declaration in the header, and I want to keep this inside the implementation file. A function template works, because access control applies to names and not to deduced types. It takes the change type from the value_type of the pending vector, and the comment above it says why it is a template.

In SyncDirectoryOf the kept count is dir.pending.size(), so the result is the same map the old loop built in place. The function returns a separate map that is then assigned to dir.durable, so nothing is modified while it is being read, and the pending list is cleared afterwards as before. In MaterialiseOutcome the disk map now comes straight from the function with kept. The remaining loop over dir.pending only fills touched, and it still visits every change, kept or not, since a name from a lost change must also be cleaned up.

I compare the contents themselves and not just their lengths. A file that is recreated and given different bytes of the same length has still lost data, and equal sizes would hide that. In that case the message shows two equal numbers, which looks odd but is correct. The synced size can also be the larger one, when a longer durable file was emptied and only partly rewritten, so I avoid wording like "0 of 120 bytes". The phrase "last seen" also fits a file that the system removed while the outcome loses the removal.

If two names of a directory share a node, both are listed, because a test may look at either. The check for lost data has to come before the line that skips directories without pending changes, since such a directory is the very case that goes unnoticed today. I collect the findings in a separate string, lost, and append it after the loop, so the existing per-directory text keeps its form and its order. I use the full host name there, because the combined list can span several directories.

What a caller can notice is limited to the text of DescribeOutcome. It is meant for failure messages, so probably no test compares it exactly, but that is worth a quick search. The power loss test loops over OutcomeCount() and calls MaterialiseOutcome for each index. The count is not involved here, and the names and contents written should be identical, because the same changes are applied in the same order.

A test should pin down the synced directory with an unsynced file, where the fallback text must no longer appear, and the same sequence with a file sync added, where it must. A create followed by a rename is the other useful case, checked at all three indices, since the file reported moves from none to A.TMP to A.LST. The existing power loss cases then guard the shared function, as they exercise both the directory sync and the written outcomes.

@@ -55,6 +55,32 @@
 [[noreturn]] void Unmodelled(const std::string& what) {
   std::fprintf(stderr, "PowerLossEnv: %s is not modelled\n", what.c_str());
   std::abort();
+}
+
+// The names a directory holds on the disk once the first `kept` of its pending changes reached it.
+// A template only because the directory type is private to PowerLossEnv.
+template <typename Directory>
+std::map<std::string, int> NamesOnDisk(const Directory& dir, size_t kept) {
+  using NameChange = typename decltype(dir.pending)::value_type;
+  std::map<std::string, int> names = dir.durable;
+  // Pending changes apply in the order made, so a create followed by a rename leaves only the new
+  // name pointing at the created node.
+  for (size_t c = 0; c < kept; ++c) {
+    const NameChange& change = dir.pending[c];
+    switch (change.kind) {
+      case NameChange::kSet:
+        names[change.name] = change.node;
+        break;
+      case NameChange::kErase:
+        names.erase(change.name);
+        break;
+      case NameChange::kRename:
+        names.erase(change.from);
+        names[change.name] = change.node;
+        break;
+    }
+  }
+  return names;
 }
 
 // Forwards writes to the host file and mirrors them into node_, so the model tracks just what the
@@ -302,22 +328,7 @@
   if (!s.ok()) return s;
   // Only names become durable here; node content becomes durable through PowerLossFile::Sync.
   Directory& dir = directories_[Parent(host)];
-  // Pending changes apply in the order made, so a create followed by a rename leaves only the new
-  // name pointing at the created node.
-  for (const NameChange& change : dir.pending) {
-    switch (change.kind) {
-      case NameChange::kSet:
-        dir.durable[change.name] = change.node;
-        break;
-      case NameChange::kErase:
-        dir.durable.erase(change.name);
-        break;
-      case NameChange::kRename:
-        dir.durable.erase(change.from);
-        dir.durable[change.name] = change.node;
-        break;
-    }
-  }
+  dir.durable = NamesOnDisk(dir, dir.pending.size());
   dir.pending.clear();
   return Status::OK();
 }
@@ -349,10 +360,20 @@
 std::string PowerLossEnv::DescribeOutcome(int64_t index) const {
   const std::vector<int> digits = Digits(index);
   std::string text;
+  std::string lost;  // the files whose unsynced data the cut took
   size_t i = 0;
   for (const auto& [name, dir] : directories_) {
     // i advances for every directory, even those skipped below, so it stays aligned with digits.
     const int kept = digits[i++];
+    // A name the outcome keeps shows the content last synced, even where every name was durable.
+    for (const auto& [file, node] : NamesOnDisk(dir, kept)) {
+      const Node& held = nodes_[node];
+      if (held.durable == held.current) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += file + " holds its " + std::to_string(held.durable.size()) +
+              " synced bytes, not the " + std::to_string(held.current.size()) +
+              " last seen";
+    }
     if (dir.pending.empty()) continue;
     // E.g. "/r/c: 1 of 2 changes kept (+A.TMP, A.TMP>A.LST); ", listing every pending change, kept
     // or not.
@@ -376,6 +397,7 @@
     }
     text += "); ";
   }
+  if (!lost.empty()) text += "unsynced data lost: " + lost + "; ";
   return text.empty() ? "every change was durable" : text;
 }
 
@@ -409,28 +431,14 @@
     const int kept = digits[i++];
     // The outcome's names for this directory: the durable map plus the first kept pending changes,
     // applied in order.
-    std::map<std::string, int> disk = dir.durable;
+    const std::map<std::string, int> disk = NamesOnDisk(dir, kept);
     std::set<std::string> touched;
     // Every name that may differ between the running system and the outcome: durable names, names
     // in pending changes including rename sources, and names the system now sees here.
     for (const auto& [name, node] : dir.durable) touched.insert(name);
-    for (int c = 0; c < static_cast<int>(dir.pending.size()); ++c) {
-      const NameChange& change = dir.pending[c];
+    for (const NameChange& change : dir.pending) {
       touched.insert(change.name);
       if (!change.from.empty()) touched.insert(change.from);
-      if (c >= kept) continue;
-      switch (change.kind) {
-        case NameChange::kSet:
-          disk[change.name] = change.node;
-          break;
-        case NameChange::kErase:
-          disk.erase(change.name);
-          break;
-        case NameChange::kRename:
-          disk.erase(change.from);
-          disk[change.name] = change.node;
-          break;
-      }
     }
     for (const auto& [name, node] : names_) {
       if (Parent(name) == dir_name) touched.insert(name);
